On the idle page, opening a saved chat or a donation report takes a moment, and the user can ask for something else meanwhile. The page ignores this: whichever load finishes first wins, and a late one can still replace the chat session, show a notice or put a sheet over what the user chose since. A saved chat or report that is still loading should quietly give way when the user opens another one, starts an import or asks to delete a report. A loading saved chat should also give way when the controller has started another feed. The user's latest choice should decide what appears.

Both opening operations have the same shape. `openSavedChat` waits for `savedChats->load`, `openDonationReport` waits for `donations->loadChannel`, and after the wait each asks just one question: `isShown(self)`. That tells them whether the page is still there to act on. It does not tell them whether the user still wants the result, and nothing else in those lines does.

The gap matters because the page stays usable while a load runs. The lists remain clickable, so a second request can start before the first has answered. The outcome then depends on how long each read takes, and not on the order of the clicks.

Take two saved chats, A needing 100 ms and B needing 800 ms, with A clicked first and B right after it. Under the present lines A finishes first, finds the page shown and hands its messages to the controller. The page is probably hidden once a replay session is up, so B then fails `isShown(self)` and is dropped. The user picked B last and gets A. With the check I have in mind, A is action 1 and B is action 2. When A finishes the count is 2, A gives way, and B opens when its load is done.

Donation reports go wrong differently. Suppose report A takes 800 ms and report B takes 100 ms. B's sheet opens, and a sheet over the page probably leaves `isShown(self)` true, so A's sheet then opens on top of it. If A turns out to be empty, a notice about A appears while the user is reading B. A quick double click on one card has the same cause: two loads of one report, each entitled to open a sheet. With numbering, just the later load shows anything.

So each request needs an identity taken when it starts and compared after the wait. A number that rises with every request is enough: `beginAction` returns it, and `isLatestAction` compares it with the page's present count. The tasks start running at the call, as the dropped tasks of the list signals already rely on, so taking the number before the first `co_await` makes the count follow the order of the clicks.

The count has to live with the page. A static variable would be shared by two pages, so a click in one window could cancel a load in another. A member would be the usual home, but the class declaration would have to grow for a detail that matters to these few functions alone. A dynamic property on the page gives the same lifetime and separation. When it has not been set, `toULongLong()` yields 0, so the first action is number 1 with no initialisation.

I considered disabling the lists while something loads. That would also prevent the overlap, but it makes the user wait for a slow read they may have started by mistake, and the cards would flicker on every fast one. Ignoring a second click has the same flaw, since it favours the older choice. Letting the newest request win suits a page whose job is to choose what to look at next.

Opening is not the only thing that can overtake a load. `importReplay` and `reimportRecent` put a sheet or a file picker in front of the user, and `forgetDonationReport` asks a question. A saved chat that finishes behind any of those would replace the session, and a report would cover the question, so these three take a number too. They do not compare it afterwards: an import that loaded a replay still reports true and emits `transcriptLoaded()` as before, and a confirmed deletion still goes ahead. The price is that dismissing the import sheet does not bring the abandoned load back, and the user clicks the card again. Forgetting a saved chat stays outside the count because it shows nothing, and tidying one entry should not cancel the opening of another.

The controller's session can also move on without any of these functions. The header above the lists is the screen's own and probably starts a connect for a pasted video. If that happens while a saved chat is loading and the page is still shown, the late chat would throw the new connection away. `ChatController::feedRun()` changes with each connect, `loadReplay` and `clearSession`, so `openSavedChat` can remember it before the wait and compare it afterwards. A report does not touch the controller, so it needs just the action count.

The order of the checks matters. `isShown(self)` must come first, because the page may have been destroyed during the wait, and both the property and `services_` belong to it. The new comparison must come before any outcome is shown, including the notice about a chat stored on another device and the one about a report without donations. A chat that could not be read still leaves its debug line, because that is written where the exception is caught, but it produces no notice once it has been overtaken.

Nothing changes for a request that has no competitor. Its number is still the latest when the load returns, the feed run is the same, and the function continues exactly as it does today. A sequence of calls in which each one completes before the next starts behaves the same way. Return types and signatures stay as they are, and the notice texts are untouched.

A test should hold two loads open and complete them in both orders, expecting the second chat in the controller each time. The same with two reports should give one sheet, for the second report. Another case should overtake a chat that has no messages and check that no notice appears. Then I would start an import while a chat loads, and separately call the controller's `loadReplay` during the load, and expect the late chat to leave the session alone. A last case should show that a single slow load still opens.

@@ -5,6 +5,10 @@
  * replays and reopened saved chats both end in the controller, but transcriptLoaded() is emitted
  * for imports alone. Forgetting a saved chat goes straight to the preferences store, whereas
  * forgetting a donation report waits for a confirmation.
+ *
+ * The page stays usable while a saved chat or a donation report loads, so a load can be overtaken by
+ * the user's next choice. Whatever opens something or asks something is therefore numbered when it
+ * starts, and a load that is no longer the latest ends without showing anything.
  */
 #include "app/features/watch/idle/watch_idle_page.h"
 
@@ -24,10 +28,32 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalis {
 
 namespace {
+
+// The dynamic property in which a page counts the actions the user started on it. Kept on the page
+// itself, so that its coroutines share one count and two pages do not disturb each other.
+constexpr auto kActionCount = "watchIdleActionCount";
+
+// Numbers a new action of the page, which overtakes the loads still under way. To be called before
+// the action's first wait, so that the numbers follow the order of the user's clicks. A page without
+// the property yet counts from zero.
+quint64 beginAction(QObject* page)
+{
+    const quint64 action = page->property(kActionCount).toULongLong() + 1;
+    page->setProperty(kActionCount, action);
+    return action;
+}
+
+// False once the user has started something else on the page since beginAction() gave the number. The
+// page must still exist, so after a wait isShown() is tested first.
+bool isLatestAction(const QObject* page, quint64 action)
+{
+    return page->property(kActionCount).toULongLong() == action;
+}
 
 // Works on the application's focus widget, which may lie outside this page, and does nothing when
 // no widget has the focus.
@@ -104,6 +130,9 @@
 {
     clearKeyboardFocus();
     QPointer<WatchIdlePage> self(this);
+    // A chat or report still loading must not open behind the help sheet. The import itself does not
+    // look at its number: a replay it has loaded counts in any case.
+    beginAction(this);
     const bool loaded = co_await ReplayImportFlow::run(this, *services_.controller, services_.import);
     // The result is still returned when the page has gone, since the replay was loaded all the
     // same; just the signal is held back.
@@ -116,6 +145,8 @@
 {
     clearKeyboardFocus();
     QPointer<WatchIdlePage> self(this);
+    // Overtakes a chat or report still loading, as importReplay() does.
+    beginAction(this);
     // Shown before the picker opens, because the transcript supplies nothing but its name and the
     // user has to find the file again.
     if (NoticeHost* notices = NoticeHost::of(this))
@@ -130,6 +161,10 @@
 QCoro::Task<void> WatchIdlePage::openSavedChat(RecentSavedChat chat)
 {
     QPointer<WatchIdlePage> self(this);
+    // Both are taken before the wait and compared after it. The feed run covers the sessions that are
+    // started without this page, such as a connect from the screen's header.
+    const quint64 action = beginAction(this);
+    const quint64 feedRun = services_.controller->feedRun();
     // Looked up before the wait, and held weakly because the window may close during the load.
     const QPointer<NoticeHost> notices = NoticeHost::of(this);
     std::optional<QList<ChatMessage>> messages;
@@ -141,6 +176,12 @@
     }
     if (!isShown(self))
         co_return;
+    // The user has chosen something else during the load, or the controller has begun another feed.
+    // This chat then neither replaces the session nor shows its notice.
+    const bool overtaken
+        = !isLatestAction(this, action) || services_.controller->feedRun() != feedRun;
+    if (overtaken)
+        co_return;
     // A missing chat, a failed load and an empty list all fall through to the notice below, so the
     // controller's session is replaced only when there are messages to show.
     if (messages && !messages->isEmpty()) {
@@ -157,8 +198,11 @@
 QCoro::Task<void> WatchIdlePage::openDonationReport(DonationChannelSummary summary)
 {
     QPointer<WatchIdlePage> self(this);
+    const quint64 action = beginAction(this);
     const QList<ChatMessage> events = co_await services_.donations->loadChannel(summary.channelId);
-    if (!isShown(self))
+    // An overtaken report stays silent even when it is empty: its notice would speak of a channel the
+    // user has already left. This also keeps a double click from opening two sheets.
+    if (!isShown(self) || !isLatestAction(this, action))
         co_return;
     const bool titled = summary.title && !summary.title->isEmpty();
     if (events.isEmpty()) {
@@ -177,6 +221,9 @@
 QCoro::Task<void> WatchIdlePage::forgetDonationReport(DonationChannelSummary summary)
 {
     QPointer<WatchIdlePage> self(this);
+    // A report still loading must not open its sheet over the question, nor a saved chat replace the
+    // session behind it.
+    beginAction(this);
     ConfirmRequest request;
     request.title = QStringLiteral("Delete “%1”?").arg(reportTitle(summary));
     request.text = QStringLiteral("The stored donations of this report are deleted from the cloud, on every "
